Altering a combined list can go wrong without the user seeing why. If one of its races no longer fits the first ticked one, for example because its date has changed, the editor hides that race but still stores it. If the race list lacks one of its races, the editor never shows that race, and Store drops it. While altering a list, I want to see every race it names, with the reason beside any ticked race that cannot stay. A race should leave the list only when I untick it, even if Store is refused until then.

CombinedEditDialog fills its list widget from races_ alone and ticks an item when the shown list names that race. FilterRaces then takes the first ticked race as the reference and hides every race for which CombineRefusal returns a text. Store walks the same items and collects each ticked one, whether it is hidden or not. What the user sees and what Store collects can therefore differ, and they do so in two separate ways.

The first way is a hidden tick. The hiding condition asks only whether there is a reference and whether the refusal is non-empty, so it does not consider whether the item is ticked. For a new list this does no harm, because incompatible races disappear before anyone can tick them. For an altered list the ticks come from the file, and a race may have been given another date or release point since then. That race is ticked and hidden at once.

Take a list naming Metz A and Metz B, where Metz B now has a date one week later. With the present lines Metz A is the reference, CombineRefusal gives a text for Metz B, and its item is hidden while still ticked. Store collects both names and passes them to StoreCombinedList, which is declared to refuse races that did not fly together. The user is told about a race that the editor does not show, and can reach its tick only by first unticking Metz A.

The second way is a race with no item at all. The loop runs over races_.races, so a name in the altered list that the race list lacks never gets an item. Take a list naming Metz A and Metz C, where the race list has only Metz A. The present lines show one ticked race, and Store builds a list holding Metz A alone. A user who only wanted to change the list's name loses Metz C without a word. This probably arises when files are copied between installations or edited by hand.

Both faults have one cure: the editor has to show each race that the altered list names, and only the user's untick may take one out. For the hidden tick, the condition becomes "not ticked and refused". Metz B then stays in view with its tick. Unticking it triggers itemChanged, FilterRaces runs again, and Metz B is hidden like any other race that does not fit. A new list filters as it does today.

I considered unticking incompatible races automatically when the editor opens. That would make Store succeed, but it would be the same silent loss as with Metz C, and it would treat the first race as the correct one. It may well be Metz A whose date is wrong. The program cannot know which race is at fault, so it should show the conflict and leave the choice to the user.

Showing the race is not quite enough, because a ticked race among many others does not look wrong. CombineRefusal already returns words that name the race and what differs, and FilterRaces currently uses them only as a yes or no. I collect those texts for ticked races and put them in a label under the list, which is hidden when there is nothing to say. The header has no member for such a label, so FilterRaces finds it by its object name, lblRefusals. That keeps the change inside this file.

For races the race list lacks, I add items ahead of the ordinary ones, so they are in view when the editor opens. Such an item has only a name, since there is no date or club to show. Its index is kNoRace, and RaceOfItem turns that into a null pointer. It can never be the reference, because the search for the first ticked race carries on until it finds an item with a real Race behind it. If the missing races are the only ticked ones, there is no reference and every race is shown.

Store needs the name of a race that is not in races_, so each item now holds its trimmed name as well as its index. I keep it as a QByteArray because these names are byte strings, and a trip through QString would need a conversion back. NameOfItem then serves both kinds of item, and for an ordinary race it gives the same TrimmedRaceName result that Store computes today.

Whether a listed race is missing is decided with CombinedList::Lists, which also decides the ticks. I build a temporary list of all known names and ask it about each name of the shown list. A separate comparison could disagree with the ticking rule over something like letter case, and a race could then fall between the two checks and be lost again.

The reason for a missing race comes from CombinedNotes, which is declared to name each race that leaves a list incomplete and to say why. I give it a small CombinedResult whose races have the state NoSuchRace, so the editor should use the same words as the list window and needs no new catalogue text. If the race list was not read whole, RaceListProblemText supplies that fact too, because the race may then be missing only because of the damage. The catalogue is loaded only when a missing race is ticked, so ordinary ticking does not pay for it.

One result differs for the user on purpose. With Metz C missing, Store now passes both Metz A and Metz C, and StoreCombinedList is declared to refuse a race that is not in the race list. The dialog stays open until Metz C is unticked. This is one step more than today, but the race now leaves the list by the user's decision. An unticked missing race stays in view, so a mistaken click can be undone.

The label is updated inside FilterRaces, which runs on every itemChanged signal. Setting a text on a label and hiding items do not change any item's data, so they do not set off that signal again. This is also why I prefer the label to a tooltip on each item: a tooltip is item data, and setting it would call FilterRaces again unless the signals were blocked.

A test should open the editor on a list with Metz A and a Metz B of another date, and check that Metz B is visible and ticked, that the label names it, and that unticking it hides it and clears the label. A second test should use a list naming a race the race list lacks, and check that the race has a ticked item, that Store leaves the file as it was, and that Store succeeds without the race once it is unticked. A third should tick one race in a new list and check that incompatible races are hidden and the label stays empty.

@@ -4,10 +4,13 @@
  * chooser and calls ShowChosen. ShowChosen fills the head labels, the column heads, the LinesModel
  * rows, the states and the warnings. Adding or altering a list goes through CombinedEditDialog,
  * which ticks compatible races and stores the list under the write lock; the chooser is then
- * refilled with the stored name selected. Print and Export first pass through MayGoOut.
+ * refilled with the stored name selected. Every race that an altered list names stays in view there
+ * while it is ticked, even one that no longer fits the others or that the race list lacks. Print
+ * and Export first pass through MayGoOut.
  */
 #include "ui/race/combinedlistdialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,50 @@
 // Number of head rows. The state label goes in grid row kHeadLines and the per-race states in the
 // row after it.
 constexpr int kHeadLines = 7;
+
+// What each item of the editor's race list holds: the race's index in the race list, and its
+// trimmed name as record bytes.
+constexpr int kRaceIndexRole = Qt::UserRole;
+constexpr int kRaceNameRole = Qt::UserRole + 1;
+// The index of a race that the altered list names and the race list lacks.
+constexpr int kNoRace = -1;
+
+// Adds one race to the editor's list as an item that can be ticked.
+void AddRaceItem(QListWidget* list, const QString& text, int index, const std::string& name, bool ticked) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kRaceIndexRole, index);
+    item->setData(kRaceNameRole, QByteArray::fromStdString(name));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+bool IsTicked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+std::string NameOfItem(const QListWidgetItem& item) {
+    return item.data(kRaceNameRole).toByteArray().toStdString();
+}
+
+// The item's race in `races`; nullptr when the race list lacks it.
+const Race* RaceOfItem(const QListWidgetItem& item, const RaceList& races) {
+    const int index = item.data(kRaceIndexRole).toInt();
+    return index == kNoRace ? nullptr : &races.races[static_cast<std::size_t>(index)];
+}
+
+// Why the races `names`, which `races` lacks, cannot be stored, in the words of the combined
+// list's own notes. A race list that was not read whole is named too: it may hold them.
+std::vector<std::string> MissingRaceNotes(const std::vector<std::string>& names, const RaceList& races) {
+    if (names.empty()) return {};
+    CombinedResult lacking;
+    lacking.raceListProblem = RaceListProblemText(races);
+    lacking.raceListWhole = lacking.raceListProblem.empty();
+    for (const std::string& name : names) {
+        CombinedRace race;
+        race.name = name;
+        race.state = CombinedRaceState::NoSuchRace;
+        lacking.races.push_back(race);
+    }
+    return CombinedNotes(LoadCatalogue(), lacking);
+}
 
 } // namespace
 
@@ -289,6 +336,10 @@
     list_->setObjectName("List1");
     list_->setMinimumHeight(200);
     layout->addWidget(list_, 1);
+    // Why ticked races cannot stay in the list; FilterRaces finds the label by its name.
+    auto* refusals = DataLabel(this, "lblRefusals");
+    refusals->setWordWrap(true);
+    layout->addWidget(refusals);
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -304,17 +355,21 @@
 
     const CombinedList shown = altered.value_or(CombinedList{});
     name_->SetBytes(shown.name);
-    // Each item stores its index in races_ under the user role, so lookups still work while some
-    // items are hidden. It is ticked when the shown list already names that race.
+    // The races that the shown list names and the race list lacks come first, by name alone, so
+    // that storing does not drop them unseen.
+    CombinedList known;
+    for (const Race& race : races_.races) known.races.push_back(TrimmedRaceName(race));
+    for (const std::string& name : shown.races)
+        if (!known.Lists(name)) AddRaceItem(list_, ToQt(name), kNoRace, name, true);
+    // Each item stores its index in races_, so lookups do not depend on its row. It is ticked when
+    // the shown list already names that race.
     for (std::size_t i = 0; i < races_.races.size(); ++i) {
         const Race& race = races_.races[i];
         const std::string name = TrimmedRaceName(race);
-        auto* item = new QListWidgetItem(ToQt(name) + "  " + ToQt(ShortDate(DateOfRace(race))) + "  " +
-                                             ToQt(ZeroPadded(race.clubNumber, 3) + " " + TrimRightBlanks(race.clubName)),
-                                         list_);
-        item->setData(Qt::UserRole, static_cast<int>(i));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(shown.Lists(name) ? Qt::Checked : Qt::Unchecked);
+        AddRaceItem(list_,
+                    ToQt(name) + "  " + ToQt(ShortDate(DateOfRace(race))) + "  " +
+                        ToQt(ZeroPadded(race.clubNumber, 3) + " " + TrimRightBlanks(race.clubName)),
+                    static_cast<int>(i), name, shown.Lists(name));
     }
     // The signal is connected only after the ticks are set, so filling does not filter once per
     // item; FilterRaces then runs once.
@@ -322,29 +377,42 @@
     FilterRaces();
 }
 
-// The first ticked race in list order is the reference. Every race that CombineRefusal rejects
-// against it is hidden, and with nothing ticked all races are shown. Hiding does not change an
-// item's tick.
+// The first ticked race that the race list holds is the reference. Every unticked race that
+// CombineRefusal rejects against it is hidden, and without a reference all races are shown. A
+// ticked race is never hidden, since Store collects it: the label under the list says why it
+// cannot stay. A race that the race list lacks stays in view, ticked or not.
 void CombinedEditDialog::FilterRaces() {
     const Race* first = nullptr;
     for (int i = 0; i < list_->count() && !first; ++i)
-        if (list_->item(i)->checkState() == Qt::Checked)
-            first = &races_.races[static_cast<std::size_t>(list_->item(i)->data(Qt::UserRole).toInt())];
+        if (IsTicked(*list_->item(i))) first = RaceOfItem(*list_->item(i), races_);
+    QStringList reasons;
+    std::vector<std::string> missing;
     for (int i = 0; i < list_->count(); ++i) {
-        const Race& race = races_.races[static_cast<std::size_t>(list_->item(i)->data(Qt::UserRole).toInt())];
-        list_->item(i)->setHidden(first && !CombineRefusal(*first, race).empty());
-    }
-}
-
-// Collects every ticked race in list order, hidden ones included, under the trimmed name. If no
-// lock is obtained, the dialog stays open without a message. An error keeps it open and returns
-// focus to the name. On success, stored_ is set before accept so the caller can read it after
-// exec.
+        QListWidgetItem* item = list_->item(i);
+        const bool ticked = IsTicked(*item);
+        const Race* race = RaceOfItem(*item, races_);
+        if (!race) {
+            if (ticked) missing.push_back(NameOfItem(*item));
+            continue;
+        }
+        const std::string refusal = first ? CombineRefusal(*first, *race) : std::string();
+        item->setHidden(!ticked && !refusal.empty());
+        if (ticked && !refusal.empty()) reasons << ToQt(refusal);
+    }
+    for (const std::string& note : MissingRaceNotes(missing, races_)) reasons << ToQt(note);
+    auto* refusals = findChild<QLabel*>("lblRefusals");
+    refusals->setText(reasons.join('\n'));
+    refusals->setVisible(!reasons.isEmpty());
+}
+
+// Collects every ticked race in list order under the trimmed name, those that the race list lacks
+// included: only an untick takes a race out of the list. If no lock is obtained, the dialog stays
+// open without a message. An error keeps it open and returns focus to the name. On success,
+// stored_ is set before accept so the caller can read it after exec.
 void CombinedEditDialog::Store() {
     CombinedList list{TrimBlanks(name_->Bytes()), {}};
     for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked)
-            list.races.push_back(TrimmedRaceName(races_.races[static_cast<std::size_t>(list_->item(i)->data(Qt::UserRole).toInt())]));
+        if (IsTicked(*list_->item(i))) list.races.push_back(NameOfItem(*list_->item(i)));
     // Under the lock from reading the other lists to the save, so no writer slips a race in between.
     const auto stored = UnderWriteLock(this, [&] { return StoreCombinedList(App().programFolder, list, alteredName_); });
     if (!stored) return;
